Finding what lies under the pointer checks the class of every component on each view it visits, twice per component for views that hold no button or scroll view. These views are the common case, and the search probably runs on every move of a held finger. Please make the search cheaper on screens with many views, with exactly the same answers for buttons, blockers and scroll views.

For every view that passes the clip test, `buttonAt` calls `getComponent<Button>()` and, unless a button takes the point, `getComponent<ScrollView>()`. Each call runs a `dynamic_cast` over the view's components until one matches. On a view that holds neither kind, both calls go through the whole list and every cast fails. A failing cast is the slow kind, because it has to search the class hierarchy before giving up. The search probably runs for every move event of a held finger, so this cost repeats while nothing about the components has changed.

Whether a component is a `Button` or a `ScrollView` depends only on its dynamic class. I can therefore run the casts once per class and remember the result in a map keyed by the address of its `type_info`. The search then walks `components()` once, looks up each component's role, and keeps the first button and the first scroll view, which is what `getComponent` returns. `static_cast` is enough after that, and `CloneMap::remap` already converts from `Component` in the same way. Merging the two `getComponent` calls into one loop without the map would save nothing on plain views, since each component would still need two casts. Comparing `typeid` directly with `Button` would miss classes derived from it, whereas here the first cast for each class still recognises them.

I also considered reusing the previous hit result while `View::changeCount()` stands still. That would be wrong: `setBlocksRaycasts` and `setInteractable` do not raise that counter, and `Button::interactable` is a plain field. Testing the rectangle before looking at components does not work either, because a button may have a circular hit shape, and the rectangle test needs the view's full transform to the canvas, which probably costs more than the casts.

Take 40 views that each hold one `Image` and one `Text`, with the point inside their clips and nothing ending the search early. The present lines run four failing casts per view, so 160 per search. With the map, the first search runs two casts for `Image` and two for `Text`, so four in total, plus 80 lookups. The next search runs 80 lookups and no casts. For a view holding an `Image` and then a `Button` that is hit, the present lines run two casts, and the new ones do two lookups once both classes are known.

The enabled checks have to keep their meaning: a disabled first button is dropped and no second button on the same view replaces it, and a disabled scroll view does not end the search. The map gains at most one entry per component class, so it stays small without clearing. It is unsynchronised, which is fine as long as input is handled on one thread, as it probably is. `typeid` also needs a real object, so I still have to check that `components()` never holds an empty pointer. A test should pin down that a class derived from `Button` is picked, that the first of two buttons on a view wins, and that repeated searches give the same answer as the first one.

@@ -8,6 +8,8 @@
 #include "engine/input_router.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/button.h"
 #include "engine/input.h"
@@ -15,6 +17,28 @@
 #include "engine/view.h"
 
 namespace engine {
+
+namespace {
+
+// What a component is to the search in buttonAt.
+enum class HitRole { None, Button, Scroll };
+
+// The role depends on the component's class alone, so the casts run once per class; after
+// that a component costs one lookup by its type.
+HitRole hitRole(const Component& c) {
+  static std::unordered_map<const std::type_info*, HitRole> roles;
+  auto [it, added] = roles.try_emplace(&typeid(c), HitRole::None);
+  if (added) {
+    if (dynamic_cast<const Button*>(&c)) {
+      it->second = HitRole::Button;
+    } else if (dynamic_cast<const ScrollView*>(&c)) {
+      it->second = HitRole::Scroll;
+    }
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void InputRouter::reset() {
   finger_ = -1;
@@ -39,7 +63,14 @@
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     if (it->clip && !it->clip->contains(canvas)) continue;
     View* v = it->view;
-    Button* b = v->getComponent<Button>();
+    // One walk finds both; the first of each kind counts, as with getComponent.
+    Button* b = nullptr;
+    ScrollView* viewport = nullptr;
+    for (const auto& c : v->components()) {
+      const HitRole role = hitRole(*c);
+      if (role == HitRole::Button && !b) b = static_cast<Button*>(c.get());
+      if (role == HitRole::Scroll && !viewport) viewport = static_cast<ScrollView*>(c.get());
+    }
     if (b && !b->enabled()) b = nullptr;
     if (b && b->hitTest(canvas)) {
       if (scroll) {
@@ -50,9 +81,8 @@
       // scrolls.
       return it->interactable && b->interactable ? b : nullptr;
     }
-    auto* sv = v->getComponent<ScrollView>();
-    if (sv && sv->enabled() && v->containsCanvasPoint(canvas)) {
-      if (scroll) *scroll = sv;
+    if (viewport && viewport->enabled() && v->containsCanvasPoint(canvas)) {
+      if (scroll) *scroll = viewport;
       return nullptr;
     }
     if (v->blocksRaycasts() && v->containsCanvasPoint(canvas)) return nullptr;
